When no help page is found, the help window runs the searched folders together on one line with a visible "<br>" between them, and it keeps the title of the page shown before. List each folder on its own line under the plain window title, so users can see where to look.

When neither the topic nor the overview has a page, `Zeige` builds a short HTML text and passes it to `setHtml`. The folder list in it is made by joining `ordner_` with `<br>` and then calling `toHtmlEscaped` on the joined text. The escaping therefore also hits the separators. With the folders `/usr/share/t/hilfe` and `/src/data/hilfe`, the HTML contains `/usr/share/t/hilfe&lt;br&gt;/src/data/hilfe`, and the user reads a literal `<br>` in the middle of one line. A list with a single folder has no separator, so it hides the fault. The default list names two folders, so the ordinary case is affected.

The escaping itself has to stay, because a folder such as `/opt/a&b` must still arrive as `/opt/a&amp;b`. What is wrong is the order, so I escape each folder first and join afterwards. The example then gives `/usr/share/t/hilfe<br>/src/data/hilfe`, which is displayed as two lines. Joining with a newline, escaping, and then replacing the newline with `<br>` would also work, but it relies on a placeholder that a folder name may itself contain. A small function next to the other local helpers states the intent more directly.

The same branch has a second fault. `setHtml` does not change the browser's source, and the branch returns before `setSource` or `reload`. The window title probably follows the source, so if the pages disappear after one was shown, the title still names the old page above the message that nothing was found. I set the plain title `Tafelgrafix – Hilfe` in this branch. A later successful call goes through `setSource` or `reload`, which should set the page's title again.

A test should open a window with two missing folders, one with `&` in its name, and check that the plain text has both names on separate lines and no `<br>`. A second test should show a page from a temporary folder, delete the files, call `Zeige` again and expect the plain title.

@@ -41,6 +41,14 @@
         return QTextBrowser::loadResource(typ, name);
     }
 };
+
+// The folders as HTML, one per line. Each name is escaped on its own, so that the <br> between
+// them stays markup.
+QString OrdnerAlsHtml(const QStringList& ordner) {
+    QStringList zeilen;
+    for (const QString& eintrag : ordner) zeilen << eintrag.toHtmlEscaped();
+    return zeilen.join(QStringLiteral("<br>"));
+}
 }  // namespace
 
 // An empty folder list means the default list from Hilfeordnerliste.
@@ -93,8 +101,8 @@
 }
 
 // Falls back from the topic's page to the overview. If neither exists, it shows a page listing the
-// searched folders, HTML-escaped. A page that is already shown is reloaded, so its file is read
-// again.
+// searched folders, one per line and HTML-escaped, under the plain window title. A page that is
+// already shown is reloaded, so its file is read again.
 void THilfefenster::Zeige(const QString& thema) {
     QString seite = Hilfeseite(thema, ordner_);
     // A topic without a page of its own falls back to the overview.
@@ -102,7 +110,9 @@
     if (seite.isEmpty()) {
         Browser->setHtml(
             QStringLiteral("<h1>Hilfe</h1><p>Die Hilfeseiten wurden nicht gefunden. Gesucht in:</p><p>") +
-            ordner_.join(QStringLiteral("<br>")).toHtmlEscaped() + QStringLiteral("</p>"));
+            OrdnerAlsHtml(ordner_) + QStringLiteral("</p>"));
+        // setHtml does not change the source, so the title of the page shown before would stay.
+        setWindowTitle(QStringLiteral("Tafelgrafix – Hilfe"));
         return;
     }
     const QUrl adresse = QUrl::fromLocalFile(seite);
